A reception whose port was lost does not get a proper new start when the port comes back. The time without data keeps counting while the port is gone, so after a long outage the reception reports the port as reopened and asks for its own end in the same moment. After a shorter outage the recorder has only seconds to speak. The version query is also sent once instead of being repeated as at the beginning. A returning port should get the full silence allowance and the repeated query, which waits for a new answer from the recorder. It should not be announced as reopened if it is lost again at once.

Timer4Timer keeps two counts with different jobs. m_watchdogTicks decides when the port is opened again, and m_silenceTicks decides when the reception has been quiet for so long that it should end. Both go up by one on every tick, and a tick is 3 s. The first returns to zero at each reopen attempt. The second is not touched anywhere in this function apart from the increment, not even when an attempt brings back a port that was lost.

That is the defect. During a loss the silence test at the bottom is held back by the !m_portLost condition, but the count behind it goes on. When the port opens again, the branch sets m_portLost to false, restarts the protocol and emits portReopened. Control then falls through to the silence test in the same call, with the guard gone and the old count still in place.

Take an adapter that is pulled just after data arrived, so that both counts stand at 0. Attempts come on ticks 6, 12, 18 and so on. Suppose the first one that succeeds is on tick 42, which is 126 s into the outage. Under the present lines m_silenceTicks is 42 at that point. The log gets the line saying the port is opened again, portReopened is emitted, and immediately afterwards Timer4 stops and the reception asks for its end because of silence.

A shorter outage shows the same fault less plainly. If the attempt on tick 36 succeeds, after 108 s, m_silenceTicks is 36 and the test does not fire yet. It fires on the 41st silent tick, so the recorder has five ticks, or 15 s, to send something. The comment beside the test speaks of 41 silent ticks, 123 s, and that is what a link that has only just come back should get as well.

With the new lines m_silenceTicks goes back to 0 in the reopening branch. In the first example the test then sees 0 on tick 42, and Timer4 keeps running. In the second example the count restarts from 0 on tick 36 in place of going on from 36. In both cases a recorder that stays quiet leads to the end request 41 ticks after the return of the port, not sooner.

I considered not counting silence at all while m_portLost is set. It would stop the growth, but whatever had built up before the loss would still be charged to the new link. The class also offers silenceTicks() publicly, and a count that freezes during a loss would change what that reports. Resetting at the moment of return is smaller, and it says directly what is meant: the new link starts its own silence.

The version query has a related gap. begin() sends one query and starts Timer_ver, which repeats it every 100 ms until the eleventh tick. The reopening branch sends one query and leaves Timer_ver alone, and by then that timer has normally run out. A recorder that reconnects therefore gets less of an opening than one that is met for the first time, although the link is just as new. The branch should zero m_versionTicks and start the timer again.

The repeat goes out only after the device has answered, as the comment above Timer_verTimer says. That answer should come from the link in use. RecorderProtocol::start() is described as resetting every flag, so it probably clears this one too, but I prefer not to depend on that when clearDeviceAnswered() says it outright. At the first opening the flag is presumably clear already, so the extra call should make no difference there.

Both openings now need the same four calls in the same order: clear the answer, start the protocol on the port's clock, queue the query, flush. I put them in a file-local function, startLink, that takes the protocol and the port. It cannot be a member, because that needs a declaration in the header. The counters and timers stay in the two callers: begin() also has to start Timer4, whereas on a reopen Timer4 is already running and the watchdog count has just been set to 0.

The order around flush() deserves care. Writing to a port that has just died probably raises portLost synchronously, which would run onPortLost before flush() returns. In begin() the present lines reset the counters and start both timers only after that flush. If a listener ended the reception from within the signal, the timers would then be started behind its back. Setting the counters and timers first and calling startLink last closes that hole, and timer ticks come from the event loop, so starting them slightly earlier has no other effect.

The same possibility exists in the reopening branch. If the port goes away again during the flush, onPortLost sets m_portLost and tells the listeners, and the present lines would then emit portReopened on top of it. The last word a listener hears would be that the port is back. Testing m_portLost again before the emit keeps the two signals truthful. The log still has its line about the opening, which is correct, because the port did open.

onPortLost gets one small counterpart: it stops Timer_ver. The repeats belong to a link that is gone, and the next run begins with startLink's query when the port is back. This also fits the new order in begin(), where the timer is already running when a loss during the first flush is reported. Timer4 must not be stopped there, since it is what tries the port again.

A reopen that follows plain silence, without a loss, has to stay as it is. There m_portLost is false, so the branch is skipped, no query is sent and the silence count goes on. This is important, because otherwise a reopen every sixth tick would keep resetting the count and a recorder that is switched off would never lead to an end request. The reset therefore has to sit inside the reopened && m_portLost condition and not beside the watchdog reset.

A test can drive all this without waiting, since Timer4Timer is public and the existing tests already call it directly. It should lose the port, tick past 41 while the port cannot be opened, make it available, and tick to the next attempt. It should then expect one portReopened, no endRequested and silenceTicks() at 0. A further 40 ticks without data should still give no end request, and the next tick should give exactly one. A second case should keep the port healthy but silent and check that the end request still comes on tick 41.

@@ -3,9 +3,10 @@
  * prepares its scratch areas, opens the log and picks the port, either as given or from the link
  * files. It then wires the assembly as the protocol's sink and the port's assembly before opening
  * the port. Afterwards two timers drive it: Timer_ver repeats the version query for about a
- * second, and Timer4 counts ticks without data to reopen the port or to ask for the end. end()
- * tears down in a fixed order, and assembly and protocol events are logged and re-emitted as
- * signals.
+ * second, and Timer4 counts ticks without data to reopen the port or to ask for the end. A port
+ * that comes back after a loss gets a new link: the protocol, the version queries and the silence
+ * count start over as they do in begin(). end() tears down in a fixed order, and assembly and
+ * protocol events are logged and re-emitted as signals.
  */
 #include "wireless/wirelessreception.h"
 
@@ -13,6 +14,22 @@
 #include "wireless/linkfiles.h"
 
 namespace mirvale {
+
+namespace {
+
+// Starts a new link over an open port: the protocol afresh on the port's clock, and the first
+// version query flushed at once. An answer given on an earlier link does not count for this one.
+// The flush may find the port gone and report the loss before this returns, so callers set their
+// counters and timers first.
+void startLink(RecorderProtocol &protocol, RecorderPort &port)
+{
+    protocol.clearDeviceAnswered();
+    protocol.start(port.nowMs());
+    protocol.queueVersionQuery();
+    port.flush();
+}
+
+} // namespace
 
 // Both timers are made here but stay stopped. Only begin() starts them and end() stops them, so a
 // reception that never began runs no tick.
@@ -98,16 +115,15 @@
     }
     m_log.line(QStringLiteral("port ") + m_portName + QStringLiteral(" opened"));
     m_active = true;
-    // The protocol is started on the port's clock and the first version query is flushed at once.
     // The counters are reset so that counts from an earlier reception do not carry over.
-    m_protocol.start(m_port->nowMs());
-    m_protocol.queueVersionQuery();
-    m_port->flush();
     m_versionTicks = 0;
-    Timer_ver->start();
     m_watchdogTicks = 0;
     m_silenceTicks = 0;
+    // The timers run before the link starts: if the first flush already loses the port, whoever
+    // ends the reception on that signal stops them for good.
+    Timer_ver->start();
     Timer4->start();
+    startLink(m_protocol, *m_port);
     return {StartResult::Opened, m_portName};
 }
 
@@ -157,7 +173,7 @@
 
 // Every 100 ms the query is queued again, but only after the device has answered and while the
 // port is open. With kVersionTicks at 10, the eleventh tick stops the timer, about 1.1 s after
-// begin().
+// the link was started, by begin() or by Timer4Timer() when a lost port came back.
 void WirelessReception::Timer_verTimer()
 {
     ++m_versionTicks;
@@ -182,7 +198,7 @@
 {
     // Each tick is 3 s. The watchdog count passes kReopenTicks (5) on the sixth tick, 18 s without
     // data, and then the port is reopened. The count then restarts, so the next attempt comes
-    // another 18 s later.
+    // another 18 s later. The silence count runs on through these attempts and through a loss.
     ++m_watchdogTicks;
     ++m_silenceTicks;
     if (m_watchdogTicks > kReopenTicks) {
@@ -191,21 +207,29 @@
             QString error;
             const bool reopened = m_port->open(m_portName, &error);
             // A failed reopen reports the loss only once: onPortLost sets m_portLost, which
-            // suppresses later reports. Only a reopen that follows a loss restarts the protocol
-            // and emits portReopened.
+            // suppresses later reports. Only a reopen that follows a loss starts a new link and
+            // emits portReopened; after mere silence the counts go on, so that a recorder that
+            // is switched off still leads to the end.
             if (!reopened && !m_portLost)
                 onPortLost(error);
             if (reopened && m_portLost) {
                 m_portLost = false;
                 m_log.line(QStringLiteral("port ") + m_portName + QStringLiteral(" opened again"));
-                m_protocol.start(m_port->nowMs());
-                m_protocol.queueVersionQuery();
-                m_port->flush();
-                emit portReopened(m_portName);
+                // The time without a port is not the recorder's silence: the new link gets the
+                // whole allowance, and its version query is repeated as after begin().
+                m_silenceTicks = 0;
+                m_versionTicks = 0;
+                Timer_ver->start();
+                startLink(m_protocol, *m_port);
+                // Lost again during the flush: onPortLost has reported that already, and the
+                // listeners must not hear of an open port after it.
+                if (!m_portLost)
+                    emit portReopened(m_portName);
             }
         }
     }
-    // After the port was lost the window stays for the user to read what happened.
+    // While the port is lost the window stays for the user to read what happened. Once it is
+    // back, only the silence since its return counts.
     if (m_silenceTicks > kSilenceTicks && !m_portLost) {
         // After 41 silent ticks (123 s) the timer stops, so endRequested is emitted once.
         Timer4->stop();
@@ -217,8 +241,11 @@
 void WirelessReception::onPortLost(const QString &why)
 {
     // The flag is set first, so that watchdog ticks during the loss neither report it again nor
-    // end the reception for silence.
+    // end the reception for silence. Timer4 runs on, as it tries the port again.
     m_portLost = true;
+    // The repeated version query belongs to the link that is gone. A port that comes back starts
+    // its own run.
+    Timer_ver->stop();
     m_log.line(QStringLiteral("port lost: ") + why);
     if (m_protocol.finishOpenLiveSegment())
         m_log.line(QStringLiteral("the open live segment was kept"));
